The statements from `historyChainStatements` only work while nothing is chained yet. On a database that already holds chains, inserting into `history_heads` fails on the primary key as soon as a head is already stored for a record. Even where they get through, `prev_id` and `hist_id` values that point to history rows no longer there stay in place. Running them again should succeed on SQLite and PostgreSQL and leave exactly the chains that the rows in `history` describe, with outdated links cleared. The outcome of the version 220 migration must stay as it is.

`historyChainStatements` returns SQL that does three things. It links each history row to the one before it through `prev_id`, it puts the newest row of each record into `history_heads`, and it moves that head into the record's own `hist_id` where the record still exists. All of this assumes a clean start, with empty `prev_id` and `hist_id` columns and no rows in `history_heads`. The version 220 step guarantees that start, because it creates them itself just before it runs the statements. The benchmark runs the same list directly on its generated history, and nothing in the function itself establishes the assumption there.

The hard failure is the insert. `history_heads` has the primary key `(id_inst, tbl, rec_key)`, and the final `DELETE` for each table takes a head out only when the record's own row exists. Heads of records that have no row therefore stay in the table on purpose. A second run computes the same heads and tries to insert them next to the stored ones.

Take firm 1, table code `RSR`, `rec_key` 7, whose row in `rsr` is gone, with history rows 10 and 11. After the first run `history_heads` holds (1, RSR, 7, 11). Under the present statements a second run inserts (1, RSR, 7, 11) again and stops on the primary key. Under the new ones the table is emptied first, the same head goes in once, and the `DELETE` keeps it because record 7 still has no row in `rsr`.

The quieter problem is links that are never withdrawn. The update of `history` has the condition `p.prev IS NOT NULL`, so it skips the oldest remaining row of every record. Suppose row 10 carries `prev_id` 9 and row 9 no longer exists, which pruning can probably cause. `LAG` gives NULL for row 10, the present condition skips it, and it keeps pointing at 9. The new condition compares the computed link with the stored one, sees NULL against 9, and writes NULL.

The record tables have the same gap. `hist_id` is set only from a matching row in `history_heads`, so a record with `hist_id` 9 and no history left matches nothing and keeps 9. I want a second update per table that sets `hist_id` to NULL where it has a value but `history_heads` has no matching row. It has to run before the `DELETE` for that table, because the `DELETE` removes the heads of existing records and every one of them would then look as if it had no history.

For `history_heads` I considered `ON CONFLICT DO UPDATE`, which both engines support. It would cure the key violation, but a head whose record has no history rows left would never be touched by the insert and would survive. Emptying the table covers both cases with one plain statement. Nothing is lost by it, since the insert derives a head for every record that has rows in `history`, and the deletes that follow already sort out which heads belong in the table.

For the links, the simplest approach would be to set all `prev_id` and `hist_id` values to NULL and let the present updates fill them again. That writes almost every row twice on a database that is already chained, and on PostgreSQL each write leaves a dead row version behind. Comparing first means that a correct value is not written at all, so a repeated run over sound chains writes only to `history_heads`.

The comparison must treat NULL as a value, and here the engines differ. PostgreSQL has `IS DISTINCT FROM`, but SQLite accepts it only from 3.39, and SQLite's `IS` between two columns is not valid on PostgreSQL. The portable form is `a <> b OR (a IS NULL) <> (b IS NULL)`. With both sides NULL it yields NULL or false, which a `WHERE` does not accept. With one side NULL the second half is true, and with two values the first half decides. Since both the `prev_id` and the `hist_id` update need it, a small file-local function, `differs`, builds the text.

The rule for migrations is that a step once shipped is not changed, and version 220 uses this list, so I checked what the new statements do there. Every `prev_id` is NULL at that point, so the comparison selects exactly the rows with a non-NULL `p.prev`, as today. `history_heads` is empty, so emptying it does nothing, and every `hist_id` is NULL, so the clearing update finds no rows. The resulting data is the same, and databases that have already recorded 220 do not run it again. A short comment at that step should say so.

The order within a chain does not change: rows are still ordered by `at_ms` and then `id`. The function keeps its signature and still returns a plain list to be run in order, so both users of it continue to work. The only difference for them is that the list is longer, because it gains one statement before the insert and one for each of the four tables.

A test should run the list twice on one database and compare `prev_id`, `hist_id` and `history_heads` after each run, with at least one record that has no row of its own. A second case should delete the oldest history row of one record and all history rows of another, run the list again, and expect NULL in the oldest remaining `prev_id` and in the second record's `hist_id`. Both cases are worth running on SQLite and PostgreSQL, because the NULL-aware comparison is the part most likely to behave differently between them.

@@ -3,6 +3,17 @@
 #include <tuple>
 
 namespace vx::methods {
+
+namespace {
+
+// A condition that holds when two columns differ, NULL counted as a value like any other. Spelled
+// out because the engines share no operator for it: SQLite knows IS DISTINCT FROM only from 3.39,
+// and PostgreSQL has no IS between two columns.
+QString differs(const QString& a, const QString& b) {
+    return QStringLiteral("(%1 <> %2 OR (%1 IS NULL) <> (%2 IS NULL))").arg(a, b);
+}
+
+} // namespace
 
 std::vector<store::MigrationStep> historyMigrations() {
     // The history and the trash. The history has two indexes only, each a write on every change:
@@ -68,17 +79,26 @@
                               " PRIMARY KEY (id_inst, tbl, rec_key))");
         for (const char* t : {"rsr", "lwp", "kwp", "rzd"})
             out << QStringLiteral("ALTER TABLE %1 ADD COLUMN hist_id BIGINT").arg(QLatin1String(t));
+        // The columns and the table are new here, so what these statements do about chains left from
+        // an earlier run finds no rows in this step.
         out << historyChainStatements() << QStringLiteral("DROP INDEX history_record");
     }
     return {s, ids, chains};
 }
 
+// The chains follow from the rows of history alone, whatever was chained before: nothing, a part or
+// all of it. A prev_id or hist_id that is right already is not written again, one that is wrong is
+// replaced, and one with no history row left to name becomes NULL. The statements depend on their
+// order: history_heads holds the head of every record until the last statement for its table.
 QStringList historyChainStatements() {
     QStringList out;
     out << QStringLiteral(
                "UPDATE history SET prev_id = p.prev FROM (SELECT id, LAG(id) OVER (PARTITION BY id_inst, tbl,"
-               " rec_key ORDER BY at_ms, id) AS prev FROM history) p WHERE p.id = history.id AND p.prev IS "
-               "NOT NULL")
+               " rec_key ORDER BY at_ms, id) AS prev FROM history) p WHERE p.id = history.id AND %1")
+               .arg(differs(QStringLiteral("p.prev"), QStringLiteral("history.prev_id")))
+        // Heads kept from an earlier run would clash with the same records' heads inserted next, and
+        // those of records without any history left would stay for good.
+        << QStringLiteral("DELETE FROM history_heads")
         << QStringLiteral(
                "INSERT INTO history_heads (id_inst, tbl, rec_key, hist_id) SELECT id_inst, tbl, rec_key, id "
                "FROM"
@@ -90,7 +110,13 @@
                                        {"rzd", "RZD", "id_rzd"}}) {
         const QString match = QStringLiteral("h.id_inst = %1.id_inst AND h.tbl = '%2' AND h.rec_key = %1.%3")
                                   .arg(QLatin1String(t), QLatin1String(code), QLatin1String(key));
-        out << QStringLiteral("UPDATE %1 SET hist_id = h.hist_id FROM history_heads h WHERE %2")
+        const QString stored = QStringLiteral("%1.hist_id").arg(QLatin1String(t));
+        out << QStringLiteral("UPDATE %1 SET hist_id = h.hist_id FROM history_heads h WHERE %2 AND %3")
+                   .arg(QLatin1String(t), match, differs(stored, QStringLiteral("h.hist_id")))
+            // A record without history names no row. Asked before the heads of this table's records
+            // are deleted below: after that, every record would look like one without history.
+            << QStringLiteral("UPDATE %1 SET hist_id = NULL WHERE hist_id IS NOT NULL AND NOT EXISTS"
+                              " (SELECT 1 FROM history_heads h WHERE %2)")
                    .arg(QLatin1String(t), match)
             << QStringLiteral("DELETE FROM history_heads WHERE tbl = '%2' AND EXISTS (SELECT 1 FROM %1 WHERE "
                               "%1.id_inst = history_heads.id_inst AND %1.%3 = history_heads.rec_key)")
